When the system refuses to send one of our own datagrams, for example because the network is unreachable, draining the host reports an unreadable incoming datagram. Nothing was received, yet the caller is told that outside input was thrown away, which points anyone investigating a lost connection at the wrong end.

A refused send should no longer be reported as unreadable input. Draining should still carry on afterwards, since datagrams may be waiting. An oversized incoming datagram must still be reported as unreadable, and a socket that no longer answers must still count as failed.

`ServiceStep` makes one `enet_host_service` call and turns its result into a `DrainStep`. For a negative result it asks the socket for `ENET_SOCKOPT_ERROR`. If that query fails the step is `Failed`; otherwise it sets `unreadable` to true and returns `More`. The comment there names one cause for a negative result with a sound socket, which is a datagram too large for the library's buffer.

That is not the only cause. The service call also sends whatever the host has queued, and ENet returns the same negative value when the system refuses a send. A missing route, a local firewall rule or an invalid destination leaves the socket working, so the option query succeeds and the code concludes that an incoming datagram was discarded. The client and the server both pass `unreadable` to this function and both keep a rejection count through `LogRejection`, so a refused send probably ends up counted and logged as bad input from outside.

The return value cannot separate the two cases, and neither can the state this function already resets. If the very first read is oversized, ENet gives up before the interceptor runs, so `tReadWatch` shows no datagrams, exactly as it does when the send before the read fails. Calling `enet_host_flush` first would not settle it either, because the service call can send again after reading, and the flush would add work to each step. The socket option does not help, since a refused send reports its error directly from the call and need not leave anything pending on the socket.

What does differ is the thread's last system error. On POSIX systems a truncated read is a successful `recvmsg`, so it leaves no error of its own, while a refused send leaves its reason in `errno`. I therefore clear the error just before the service call and read it just after a failure. On Windows the equivalent is the Winsock last error, where an oversized read is reported as `WSAEMSGSIZE`. ENet's header already brings in the Winsock declarations there, so only `<cerrno>` is a new include.

A last error of zero is not the only sign of an oversized datagram. A send that would block is not a failure for ENet, so the call goes on to read and can then meet an oversized datagram with `EWOULDBLOCK` still recorded. I accept that value as well, and `WSAEWOULDBLOCK` on Windows, so such a datagram remains unreadable. Any other error means that a system call really failed, and then I have no evidence that a datagram was thrown away. The error has to be saved before `enet_socket_get_option`, because that query may overwrite it.

Take a client whose route has vanished. The send fails with `ENETUNREACH` and the socket still answers the query. The present lines give `unreadable` true and `More`; the new lines give `unreadable` false and `More`. For an oversized datagram on Linux with nothing failing beforehand, the saved error is 0, and the result is `unreadable` true and `More` under both. If the socket has been closed, the option query fails and the step is `Failed` with `unreadable` false, again under both.

I keep `More` for the refused send. The send may fail before the call has read anything, so returning `Idle` could leave received datagrams waiting until a later drain, and `Failed` would condemn a connection that may recover as soon as the route returns. The signature stays as it is, so neither caller has to change; the difference they notice is that `unreadable` stays false when a system call has failed for another reason.

A test should pin the refused send with a sound socket: `More`, with `unreadable` false. Connecting to port 0 is probably an easy way to provoke it on Linux, although I still have to check that the system rejects it there. Beside it belong an oversized datagram from a raw socket, which must keep `unreadable` true on ENet versions that report it as an error, and a closed socket, which must still give `Failed`.

@@ -3,6 +3,7 @@
 #include "platform/net/netLimits.h"
 #include "util/log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,38 @@
 bool SameAddress(const ENetAddress& a, const ENetAddress& b)
 {
     return a.host == b.host && a.port == b.port;
+}
+
+// The last error of a socket call on this thread. The library reports a
+// refused send and an oversized datagram alike; this tells them apart.
+void ClearSystemError()
+{
+#ifdef _WIN32
+    WSASetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+int LastSystemError()
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Whether a failed service call that left this error met an oversized
+// datagram. Reading one is no error of the system's except on Windows; a
+// send that would have blocked before it may have left its mark.
+bool IsOversizeError(int error)
+{
+#ifdef _WIN32
+    return error == 0 || error == WSAEWOULDBLOCK || error == WSAEMSGSIZE;
+#else
+    return error == 0 || error == EWOULDBLOCK;
+#endif
 }
 
 // Called by the library for every datagram it reads whole, before it looks
@@ -110,6 +143,7 @@
     unreadable = false;
     tReadWatch = ReadWatch();
     host->receivedAddress = kNoSender;
+    ClearSystemError();
     const int result = enet_host_service(host, &event, 0);
     if (result > 0)
     {
@@ -118,14 +152,17 @@
     if (result < 0)
     {
         // A datagram too large for the library's buffer is reported as an
-        // error and leaves the socket sound, with more possibly behind; the
-        // socket has failed only when it no longer answers.
+        // error, and so is one of our own that the system would not send.
+        // Both leave the socket sound, with more possibly waiting; the
+        // socket has failed only when it no longer answers. Asking it may
+        // overwrite the last error, so that is taken first.
+        const int systemError = LastSystemError();
         int error = 0;
         if (enet_socket_get_option(host->socket, ENET_SOCKOPT_ERROR, &error) < 0)
         {
             return DrainStep::Failed;
         }
-        unreadable = true;
+        unreadable = IsOversizeError(systemError);
         return DrainStep::More;
     }
     // The library stops reading at an empty datagram as if nothing were
